build_fresh() makes each value of the result anew, but it inserts the key objects exactly as they stand in the pairs. A decoder that keeps no cache of its keys also has to create every key and have it hashed, so this floor is too low for such a decoder and makes it look slower than it is. Please add build_fresh_keys(pairs), which returns the same dict with its keys made anew as well as its values, by the same rules for supported types. build() and build_fresh() must keep their results, because they remain the right floors for other comparisons.

The loop in build_fresh() takes each kv tuple, calls fresh() on item 1 and passes item 0 to PyDict_SetItem unchanged. The values are therefore really created per call, but the keys are the same objects that sit in the pairs tuple. For str keys this hides two costs. No str object is created, and the hash, which CPython stores in the str object once it has been computed, is already there from the second call at the latest.

A decoder that caches its keys is measured fairly by that, because it also inserts an existing object with a known hash. A decoder that reads every key from its input is not. It has to create the str and let the dict hash it, and the present floor charges that unavoidable work to the decoder. Both kinds of decoder are legitimate, so I want a second floor beside the existing one and not a changed build_fresh().

I considered giving build_fresh() an option. It is registered with METH_O, so an option would mean another calling convention and argument parsing, which would add work to a function whose purpose is to do as little as possible. A flag tested in the loop has a similar drawback. A separate function, build_fresh_keys(), leaves the signature of build_fresh() alone and makes it obvious at the call site which floor is being timed.

The step that both functions share is making a value, inserting it and dropping the temporary reference. I move that step into a small static helper, set_fresh_value(), which returns the result of the insertion, or -1 if fresh() fails. build_fresh() calls it with the borrowed key, so it does the same operations in the same order as now. The compiler will probably inline such a short static function, so I expect no meaningful change to the existing floor, though that is worth measuring before old and new figures are compared.

For the new function, a second helper, set_fresh_pair(), makes the key with fresh() and then hands over to set_fresh_value(). PyDict_SetItem takes its own references, so each helper has to release the object it created, whether the insertion succeeded or not. Py_XDECREF covers the case in which fresh() returned NULL. If the key is created and the value then fails, the key is still released on the way out, and the builder drops the partly filled dict just as build_fresh() does.

Take the pairs (("temperature", 21.5),). Today build_fresh() returns {"temperature": 21.5} with a new float, but the key in the dict is the very object from the tuple, so an identity test between the two is true. build_fresh() will go on doing that. build_fresh_keys() returns an equal dict whose key is a different str object with equal text, and since that object is new, PyDict_SetItem has to compute its hash.

Using fresh() for keys means they follow the same type rules as values. It dispatches on the exact type and refuses None and bool with a TypeError. For ((None, 1.0),), build_fresh() returns {None: 1.0} because it never inspects the key, while build_fresh_keys() raises the TypeError. I think that is right: silently reusing an object that cannot be made anew would defeat the measurement. Nothing that works today is affected, since only the new function applies the rule to keys.

Repeated keys need a thought as well. With (("speed", 1), ("speed", 2)), the second key is a separate object that compares equal to the first. The dict keeps its first key object and replaces the value, so the result is {"speed": 2}, as it is from build_fresh(). The second key is freed when set_fresh_pair() drops its reference.

There is one limit to the word anew. CPython shares the empty string and one-character ASCII strings, so PyUnicode_DecodeUTF8 in fresh_str() returns an existing object for a key such as "a". A decoder that goes through the same API gets the same shared object, so the floor is still honest there, but short keys do make a misleading identity test. I record this in a comment above fresh_str(), and I also update the comment on fresh() and the one at the top, since they speak of values alone.

A test should check that build_fresh_keys() returns a dict equal to that of build_fresh() for str, int and float values, and that a multi-character key is equal to but not identical with the one passed in. It should also check that build_fresh() still returns the identical key object, that a repeated key keeps its last value, and that a None key raises TypeError from the new function only. An empty tuple should give an empty dict. A reference count check on a value that fails after its key was made would guard the cleanup path.

@@ -1,6 +1,8 @@
 /* The floor of the decode benchmark: the least work that hands a fresh dict of
  * the same keys and values to Python. build() inserts ready-made objects;
- * build_fresh() makes each value anew from its C form, as any decoder must. */
+ * build_fresh() makes each value anew from its C form, as any decoder must;
+ * build_fresh_keys() makes the keys anew as well, as a decoder without a cache
+ * of its keys must. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -31,14 +33,17 @@
     return d;
 }
 
+/* CPython shares the empty string and the one-character ASCII strings, so for those no new object
+   is made. Any decoder that calls PyUnicode_DecodeUTF8 is spared the same work. */
 static PyObject *fresh_str(PyObject *s) {
     Py_ssize_t len;
     const char *utf8 = PyUnicode_AsUTF8AndSize(s, &len);
     return utf8 ? PyUnicode_DecodeUTF8(utf8, len, "replace") : NULL;
 }
 
-/* Dispatches on the exact type: a bool is not taken as an int and ends in the TypeError, as None
-   does. The items of a list must be strings. */
+/* Makes a value anew, and for build_fresh_keys() a key too. Dispatches on the exact type: a bool
+   is not taken as an int and ends in the TypeError, as None does. The items of a list must be
+   strings. */
 static PyObject *fresh(PyObject *v) {
     if (PyFloat_CheckExact(v)) return PyFloat_FromDouble(PyFloat_AS_DOUBLE(v));
     if (PyLong_CheckExact(v)) {
@@ -70,6 +75,26 @@
     return NULL;
 }
 
+/* Inserts the key as it is, with its value made anew. */
+static int set_fresh_value(PyObject *d, PyObject *key, PyObject *value) {
+    PyObject *v = fresh(value);
+    int rc = v ? PyDict_SetItem(d, key, v) : -1;
+    /* PyDict_SetItem does not take over v, so the reference from fresh() is dropped on success
+       and failure alike. v is NULL when fresh() failed. */
+    Py_XDECREF(v);
+    return rc;
+}
+
+/* Inserts key and value both made anew. A new str carries no hash yet, so the insert has to
+   compute it, which a key taken from the pairs is spared once it has been hashed. */
+static int set_fresh_pair(PyObject *d, PyObject *key, PyObject *value) {
+    PyObject *k = fresh(key);
+    int rc = k ? set_fresh_value(d, k, value) : -1;
+    /* As with the value, the dict holds its own reference to the key. */
+    Py_XDECREF(k);
+    return rc;
+}
+
 static PyObject *build_fresh(PyObject *self, PyObject *pairs) {
     if (check_pairs(pairs) < 0) return NULL;
     Py_ssize_t n = PyTuple_GET_SIZE(pairs);
@@ -77,12 +102,22 @@
     if (!d) return NULL;
     for (Py_ssize_t i = 0; i < n; i++) {
         PyObject *kv = PyTuple_GET_ITEM(pairs, i);
-        PyObject *v = fresh(PyTuple_GET_ITEM(kv, 1));
-        int rc = v ? PyDict_SetItem(d, PyTuple_GET_ITEM(kv, 0), v) : -1;
-        /* PyDict_SetItem does not take over v, so the reference from fresh() is dropped on success
-           and failure alike. v is NULL when fresh() failed. */
-        Py_XDECREF(v);
-        if (rc < 0) {
+        if (set_fresh_value(d, PyTuple_GET_ITEM(kv, 0), PyTuple_GET_ITEM(kv, 1)) < 0) {
+            Py_DECREF(d);
+            return NULL;
+        }
+    }
+    return d;
+}
+
+static PyObject *build_fresh_keys(PyObject *self, PyObject *pairs) {
+    if (check_pairs(pairs) < 0) return NULL;
+    Py_ssize_t n = PyTuple_GET_SIZE(pairs);
+    PyObject *d = _PyDict_NewPresized(n);
+    if (!d) return NULL;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *kv = PyTuple_GET_ITEM(pairs, i);
+        if (set_fresh_pair(d, PyTuple_GET_ITEM(kv, 0), PyTuple_GET_ITEM(kv, 1)) < 0) {
             Py_DECREF(d);
             return NULL;
         }
@@ -93,6 +128,8 @@
 static PyMethodDef methods[] = {
     {"build", build, METH_O, "build(pairs) -> a new dict of the ready-made (key, value) tuples"},
     {"build_fresh", build_fresh, METH_O, "build_fresh(pairs) -> the same dict with every value made anew"},
+    {"build_fresh_keys", build_fresh_keys, METH_O,
+     "build_fresh_keys(pairs) -> the same dict with every key and value made anew"},
     {NULL, NULL, 0, NULL},
 };
 
